When the database refuses the write that ends a style preview, for instance because another writer holds the lock, the finished picture is deleted and the style stays in `generating`, where it cannot be regenerated until the next start. A database error that passes quickly should not cost the user the picture. If the picture still cannot be recorded, the style should be marked failed with the existing general retry message, as far as the database allows. Any standard exception during recording should be logged and not escape the task. Recording may take somewhat longer when the database is in trouble.

The last part of `run_style_preview` calls `store_success` when there is a key and `write_failure` otherwise, both inside one try that catches `db::Error` and writes a warning. Each of them gets a single attempt. If that attempt fails, the warning is the only trace, and nothing more happens to the style's row.

That outcome contradicts a rule the file states itself. The comment on `kUnexpectedFailure` says that a fault which is no `AppError` must still end the generation, because otherwise the style cannot be regenerated until the next start. The drawing step respects this by turning any `std::exception` into that message. The recording step does not, so a database error at the very end leaves the style exactly where the comment says it must not stay.

The success path loses more than the failure path. `store_success` catches the `db::Error`, deletes the new file and rethrows. Deleting is right when no row will ever name the key, but here it happens after the first refusal. A lock held by another writer, or a pool with no free connection in time, is often gone a moment later, and by then a picture that may have cost a cloud request has been thrown away.

I therefore want two things: a few repeated attempts at each write, and a fallback from an unrecorded success to a recorded failure. Repeats alone do not help when only the success write is refused, and the fallback alone still discards pictures over a short lock. Together they cover the brief fault and the one that is specific to storing the key.

The repeats go into a small template, `write_with_retries`, which runs a callable and catches only `db::Error`. With pauses of 100 and 400 milliseconds there are three attempts, and the error of the third reaches the caller. I do not pick out particular SQLite codes: `db::Error` also covers pool failures, which carry code 0, and for a permanent error the cost is half a second of pauses per write. The sleep comes after the handler has finished, and by then the callable has returned its connection to the pool, so a waiting task does not occupy one.

In `store_success` the repetition has to wrap `write_success` and nothing else. The file must survive between attempts, so `delete_image` stays in the outer handler and runs only once the attempts are used up. Repeating is safe provided that a failed `write_success` leaves no partial change. It probably runs in one transaction that rolls back unless committed, which is what `db::Transaction` offers. I also widen that handler to `catch (...)`, because a fault other than a database error leaves the same orphaned file, and the rethrow keeps the original exception.

`write_failure` is a single UPDATE, so it can be repeated as it stands. Its condition `status = 'generating'` also makes the fallback safe. Suppose `store_success` throws after its commit, while cleaning up the earlier file. The row then already holds `status_on_success`, which is pending or active, so the failure UPDATE matches no row and the good result stays. The same condition means that a style deleted meanwhile is simply not touched.

Two thin functions, `record_success` and `record_failure`, hold the handlers that log. `record_success` returns false when recording failed, and `run_style_preview` then sets `failure` to `kUnexpectedFailure` and continues to `record_failure`. I reuse that text because it already asks the user to try again, which is the correct advice here too. Both handlers catch `std::exception` instead of `db::Error`, since the header promises that `run_style_preview` never throws and an allocation failure while recording would currently escape. The warning text stays as it is, though it can now appear twice for one task if both writes fail.

Take a style in `generating` whose new picture has just been stored, and let the first write meet a lock that is released 50 milliseconds later. Under the present lines the `db::Error` leads to the file being deleted and one warning, and the row still says `generating`. Under the new lines the first attempt fails, the task sleeps for 100 milliseconds, and the second attempt succeeds. The file is kept, the row gets its key and target status, and no warning is logged.

Now let every update that sets `preview_storage_key` be refused, as a trigger on that column would do. Today the result is again a deleted file and a row stuck in `generating`. With the change, three attempts fail, the file is deleted, a warning is logged, and `write_failure` sets the status to `failed` with `生成预览图失败，请重试`. If the database refuses everything, that second write fails three times as well and the row does stay in `generating`. No code in this task can prevent that, so the warning remains the only report.

The price is time. The pauses add at most one second when both writes run out of attempts, but each attempt can also wait for a connection and for SQLite's own busy time-out, and the preview permit is probably held throughout. That is why I keep the series short instead of repeating until the write succeeds: with a broken database, a handful of previews could otherwise block the whole line. Releasing the permit before recording would avoid this, but it would change what the permit covers, and I would rather leave that alone.

A test should hold a write lock across the first attempt, release it, and check that the key is in the row and its file exists. A second test should use a trigger that rejects changes to `preview_storage_key` and expect status `failed`, the general message, the earlier key still in the row and no new file in the folder. A third can reject all updates and check that `run_style_preview` returns normally and leaves no new file. These cases need a short busy time-out in the settings so that they do not run slowly.

@@ -1,10 +1,17 @@
 /*
  * Makes style previews in the background and records how each ended. start_style_preview spawns
  * run_style_preview, which waits for a permit, gets a stored picture from generate_preview_key,
- * then passes the key to store_success or the message to write_failure. File and row cannot change
- * in one step, so the file is written first, and a file left without a row is removed afterwards.
+ * then passes the key to record_success or the message to record_failure. A row must not stay in
+ * generating, so a write the database refuses is tried again, and a picture that still cannot be
+ * recorded ends as a failure. File and row cannot change in one step, so the file is written
+ * first, and a file left without a row is removed afterwards.
  */
 #include "services/styles/preview.hpp"
+
+#include <array>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "db/error.hpp"
 #include "db/pool.hpp"
@@ -24,6 +31,25 @@
 // A fault that is no AppError must still end the generation, or the style could never be
 // regenerated until the next start.
 constexpr const char* kUnexpectedFailure = "生成预览图失败，请重试";
+// The pauses between attempts at one write, so there is one attempt more than pauses. Few and
+// short, because each attempt already waits for a connection and for SQLite's lock.
+constexpr std::array kWritePauses = {std::chrono::milliseconds(100),
+                                     std::chrono::milliseconds(400)};
+
+// Repeats a write that ends in a database error; the error of the last attempt reaches the
+// caller. The write must change everything or nothing, as it may run several times.
+template <class Write>
+auto write_with_retries(Write write) {
+  for (const auto pause : kWritePauses) {
+    try {
+      return write();
+    } catch (const db::Error&) {
+      // Often another writer's lock or a busy pool, which the pause may outlast.
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return write();
+}
 
 // The key the style showed before, or none when the style is gone.
 std::optional<std::string> write_success(const PreviewTask& task, const std::string& key) {
@@ -53,9 +79,10 @@
 void store_success(const PreviewTask& task, const std::string& key) {
   std::optional<std::string> earlier;
   try {
-    earlier = write_success(task, key);
-  } catch (const db::Error&) {
-    // No row was given the new key, so its file would be left over.
+    // The file stays between attempts: a later one may still give the row its key.
+    earlier = write_with_retries([&] { return write_success(task, key); });
+  } catch (...) {
+    // No row was given the new key, so its file would be left over, whatever the fault was.
     storage::delete_image(task.storage_dir, key);
     throw;
   }
@@ -68,9 +95,32 @@
 void write_failure(const PreviewTask& task, const std::string& message) {
   // The status condition keeps a late failure from overwriting a style that has since left
   // generating.
-  task.pool->execute(
-      "UPDATE styles SET status = 'failed', error = ? WHERE id = ? AND status = 'generating'",
-      message, task.style_id);
+  write_with_retries([&] {
+    return task.pool->execute(
+        "UPDATE styles SET status = 'failed', error = ? WHERE id = ? AND status = 'generating'",
+        message, task.style_id);
+  });
+}
+
+// False when store_success failed. Should it fail after its commit, the row has already left
+// generating, and write_failure passes it by.
+bool record_success(const PreviewTask& task, const std::string& key) {
+  try {
+    store_success(task, key);
+    return true;
+  } catch (const std::exception& e) {
+    log::core().warn("style preview {} result not written: {}", task.style_id, e.what());
+    return false;
+  }
+}
+
+// The last resort of a task: when this write fails too, only the log can tell.
+void record_failure(const PreviewTask& task, const std::string& message) {
+  try {
+    write_failure(task, message);
+  } catch (const std::exception& e) {
+    log::core().warn("style preview {} result not written: {}", task.style_id, e.what());
+  }
 }
 
 }  // namespace
@@ -105,16 +155,15 @@
     log::core().error("style preview {} failed: {}", task.style_id, e.what());
     failure = kUnexpectedFailure;
   }
-  // Kept apart from the first try, so a database failure here is logged rather than taken for a
-  // failed drawing.
-  try {
-    if (key)
-      store_success(task, *key);
-    else
-      write_failure(task, failure);
-  } catch (const db::Error& e) {
-    log::core().warn("style preview {} result not written: {}", task.style_id, e.what());
+  // Kept apart from the try above, so a fault in recording is logged as one and not as a failed
+  // drawing.
+  if (key) {
+    if (record_success(task, *key))
+      return;
+    // The picture could not be recorded, but the style must still leave generating.
+    failure = kUnexpectedFailure;
   }
+  record_failure(task, failure);
 }
 
 void start_style_preview(PreviewTask task) {
